DynamicLogo_ReplaceLogos keeps the search state of the four logo types in parallel local arrays and steps through them by hand. In the same body it also measures placeholders and switches the file sub-folder. The start, the current position and the type must be matched up correctly at every step, and the compiler cannot catch a mix-up. Restructure this so that each type's search state stays together, and so that measuring a placeholder and loading a logo can each be read separately. The logos chosen, random draws, messages and sub-folder handling must stay exactly as they are.

DynamicLogo_ReplaceLogos does several jobs in one body. After it has a name list, it sets up a search position for each of four logo types, moves each one on by a random number of steps, and then goes through the placeholder textures. For each placeholder that is found, it measures the width, derives a type, advances that type's position, switches the sub-folder, loads the file and switches back. Each step is simple, but the state they share is spread across the whole function.

The weak spot is the pair of arrays first and current. They mean something only together, and only under the same index. That index is also the type that DynamicLogo_FindNext needs as its third argument. The call appears once as FindNext(current[t], first[t], t) and again as FindNext(current[type], first[type], type), so the same agreement has to be kept by hand three times in each call.

Nothing enforces that agreement. If someone passes first of one type with current of another, all the types still match and the code compiles. The walk would then wrap to an entry that belongs to a different type's search, and the only symptom would be that some logos turn up too often or not at all. That is hard to notice on a level, so I want the mistake to be impossible to write.

I therefore put the type, the wrap position and the current position into one small class, LogoCursor, with two operations. start places the cursor in a list, and next moves it on and returns the name. The call to DynamicLogo_FindNext with all three values then appears once, inside next, where the values come from the same object. The function itself only picks a cursor by type and asks it for a name.

The semantics of next follow from the present lines. Today a null result produces the warning and a continue, and current[type] is assigned only after that check, so a failed search leaves the position alone. next does the same: it stores the found entry only when there is one, and otherwise returns null. The random steps in the setup loop assign the result without a check, which looks different, so I need to be sure that both can share next.

They can. If first[t] is null, current[t] is null too, and DynamicLogo_FindNext returns null for a null current, so the position stays null either way. If first[t] is not null, it points to a name of the type, and the walk wraps to that very entry, so a search from any position the cursor can hold finds something. The unconditional assignment and the guarded one therefore give the same positions in both cases.

The random draws matter as much as the positions. The present loop calls Utils_Random2(10) once for each type, in the order 0 to 3, even for a type without names. The second generator's state is part of what the game can digest, so skipping a draw for an empty type would shift every later number. start keeps its draw unconditional, and the loop over the cursors keeps the order. I state this in a comment, because skipping the draw would look like a harmless shortcut.

A concrete list shows the equivalence. Take {"a1.bmp", "b2.bmp", "c1.bmp", "d1.bmp"} and type 0, with a draw of 3. Today first[0] points to "c1.bmp", and the three steps go to "d1.bmp", "c1.bmp" and "d1.bmp". The first type 0 placeholder then gets "c1.bmp" and the second gets "d1.bmp". With the cursor, start makes the same search and the same three steps, and next returns those two names in that order.

For type 2 the same list has no name. Today first[2] is null, the steps after the draw change nothing, and a placeholder of that type logs the warning with type 2 and keeps its texture. With the cursor, next returns null on each step, the same warning is logged, and the continue skips the load.

The first example also shows something that is easy to miss: "a1.bmp" is never loaded. The initial search begins after the first entry, and later walks wrap to first[0], which is "c1.bmp". The first name in a list is reached only when no later name has its type. Changing that would change which logos appear on a level, which is a separate decision from this restructuring. I keep the behaviour and record it in a comment in start, where the next reader will look for it.

Measuring goes into placeholderType, which takes the texture and its checksum and returns a type that is safe to use as an index. U values from 0 to 63 still give a width of 64. For U values from 0 to 49 the width is 50, and typeOfWidth probably answers -1 there; the check then logs the same text with the width and the checksum, and type 0 is used. The fallback now sits beside the check it belongs to, and the loop no longer needs a type variable that is modified halfway.

Loading goes into loadLogo. It copies the current sub-folder into a local buffer, sets "logos\\", asks the world services for the texture file and sets the saved sub-folder again. I considered a guard object that restores the folder in its destructor, but there is one use and no early return between the two calls, so a plain function is enough. It still ignores the result of downloadTextureFile, as the present code does.

I leave the choice between one player's list and the merged list in DynamicLogo_ReplaceLogos. It runs once and has no state to keep consistent, and the merged array has to live there anyway, because the cursors may point into it. I also considered storing indices instead of pointers, but DynamicLogo_FindNext takes and returns pointers into the list, and the tests call it in that form. Its signature stays, and only its range check changes: type < kLogoTypes replaces type <= 3, which accepts the same values and keeps the same message. The same constant sizes the cursor array and bounds its loop.

The tests should pin down behaviour, since the structure is not reachable from outside. With a seeded second generator and a recording downloadTextureFile, a test can check the names loaded for several placeholders of one type, including the wrap past the end of the list. It should also check that Utils_Random2State is the same after a run with an empty list as after a run with a full one, that a type without names loads nothing, and that FileIO_GetSubDir returns its earlier value afterwards.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Types run from 0 to kLogoTypes - 1, one for each placeholder width.
+constexpr int kLogoTypes = 4;
+
 int listLength(const char* const* p)
 {
     int n = 0;
@@ -44,6 +47,65 @@
     case 128: return 3;
     default: return -1;
     }
+}
+
+// One logo type's place in a name list. It points into the list, which has to outlive it.
+class LogoCursor {
+public:
+    // Puts the cursor on a name of the type, a random number of steps from the first one found.
+    void start(const char* const* list, int type)
+    {
+        mType = type;
+        // The search begins after the list's first entry, and later walks wrap to mFirst. The
+        // first entry is therefore reached only when no later name has its type.
+        mFirst = list != nullptr ? DynamicLogo_FindNext(list, list, type) : nullptr;
+        mCurrent = mFirst;
+        // The number is drawn even for a type without names, so that the generator always
+        // advances by one draw per type.
+        const int n = Utils_Random2(10);
+        for (int k = 0; k < n; k++)
+            next();
+    }
+
+    // Moves on to the type's next name and returns it. Without a name of the type it returns null
+    // and the cursor stays as it was.
+    const char* next()
+    {
+        const char* const* found = DynamicLogo_FindNext(mCurrent, mFirst, mType);
+        if (found == nullptr)
+            return nullptr;
+        mCurrent = found;
+        return *found;
+    }
+
+private:
+    int mType = 0;
+    const char* const* mFirst = nullptr;
+    const char* const* mCurrent = nullptr;
+};
+
+// The logo type for a placeholder's width. A width that fits no type is reported and then treated
+// as type 0, so the result is always a valid type.
+int placeholderType(const Texture& tex, uint32_t checksum)
+{
+    const uint8_t us[4] = {tex.u0, tex.u1, tex.u2, tex.u3};
+    // The coordinates are inclusive, hence the + 1: U values from 0 to 63 make a width of 64.
+    const int width = *std::max_element(us, us + 4) - *std::min_element(us, us + 4) + 1;
+    const int type = typeOfWidth(width);
+    ASSERT_HERE(type >= 0, "Illegal width (%d) in Placeholder texture %lx", width, (unsigned long)checksum);
+    return type >= 0 ? type : 0;
+}
+
+// Loads a file of the logos directory into the texture with the checksum.
+void loadLogo(uint32_t checksum, const char* name)
+{
+    char saved[64];
+    // The directory name is copied before the change, so that the same directory can be set
+    // again after the load.
+    std::snprintf(saved, sizeof saved, "%s", FileIO_GetSubDir());
+    FileIO_SetSubDir("logos\\");
+    WorldServices().downloadTextureFile(checksum, name);
+    FileIO_SetSubDir(saved);
 }
 
 } // namespace
@@ -67,7 +129,7 @@
     if (current == nullptr)
         return nullptr;
     ASSERT_HERE(start != nullptr, "NULL pStart in DynamicLogo_FindNext");
-    ASSERT_HERE(type >= 0 && type <= 3, "Illegal Type (%d) in DynamicLogo_FindNext", type);
+    ASSERT_HERE(type >= 0 && type < kLogoTypes, "Illegal Type (%d) in DynamicLogo_FindNext", type);
     // An empty list has no entry to step from.
     if (start == nullptr || *start == nullptr || *current == nullptr)
         return nullptr;
@@ -133,43 +195,23 @@
         list = merged;
     }
 
-    const char* const* first[4];
-    const char* const* current[4];
-    for (int t = 0; t < 4; t++) {
-        first[t] = list != nullptr ? DynamicLogo_FindNext(list, list, t) : nullptr;
-        current[t] = first[t];
-        const int n = Utils_Random2(10);
-        // A type without names has a null cursor, which FindNext hands straight back, so these
-        // steps need no test of their own.
-        for (int k = 0; k < n; k++)
-            current[t] = DynamicLogo_FindNext(current[t], first[t], t);
-    }
+    // The cursors may point into merged, which lives until the end of this function.
+    LogoCursor cursors[kLogoTypes];
+    for (int t = 0; t < kLogoTypes; t++)
+        cursors[t].start(list, t);
 
     for (int i = 0; LogoPlaceholderTextures[i] != 0; i++) {
         const uint32_t checksum = LogoPlaceholderTextures[i];
         const Texture* tex = Spool_FindTexture(checksum);
         if (tex == nullptr)
             continue;
-        const uint8_t us[4] = {tex->u0, tex->u1, tex->u2, tex->u3};
-        // The coordinates are inclusive, hence the + 1: U values from 0 to 63 make a width of 64.
-        const int width = *std::max_element(us, us + 4) - *std::min_element(us, us + 4) + 1;
-        int type = typeOfWidth(width);
-        ASSERT_HERE(type >= 0, "Illegal width (%d) in Placeholder texture %lx", width, (unsigned long)checksum);
-        if (type < 0)
-            type = 0;
-        const char* const* next = DynamicLogo_FindNext(current[type], first[type], type);
-        if (next == nullptr) {
+        const int type = placeholderType(*tex, checksum);
+        const char* name = cursors[type].next();
+        if (name == nullptr) {
             DEBUG_printf("WARNING:  No sponser logos of type %d\n", type);
             // The cursor is left as it was and the level keeps its placeholder texture.
             continue;
         }
-        current[type] = next;
-        char saved[64];
-        // The directory name is copied before the change, so that the same directory can be set
-        // again after the load.
-        std::snprintf(saved, sizeof saved, "%s", FileIO_GetSubDir());
-        FileIO_SetSubDir("logos\\");
-        WorldServices().downloadTextureFile(checksum, *next);
-        FileIO_SetSubDir(saved);
-    }
-}
+        loadLogo(checksum, name);
+    }
+}
